The OLE object tests compare each object in the saved deck by kind, program id, content and preview, but that per-object comparison ignores position and size. An object written in the wrong box would go unnoticed there. The content is also read from source files that are still unchanged, so a deck that picked up the file only when saving would pass too. Please have the tests check that every saved object keeps its box, and that an embedded object keeps the content its file had when added, even if the file is later rewritten or deleted.

The existing test puts six objects on a slide, saves the deck, reads it back and walks the shapes next to a local `forms` table. For each shape the loop compares the kind, the program id and the `linked` flag, then either the link target or the embedded bytes, and finally that `mediaBytes` is not empty. `PptxShape` also carries `leftPt`, `topPt`, `widthPt` and `heightPt`, but the loop uses none of them, and a `Form` has no field that could hold the expected box.

This matters because the box is what `AddOLEObject` is mostly asked for. The fifth object is added at 0, 0 with a size of 48 by 32, and it holds the same deck as the second one, which sits at 120, 110 with a size of 480 by 320. If the writer gave the fifth object the second one's box, the present loop would still pass: the program id is the same, the bytes are the same, and a preview is there. With the box compared, `leftPt` would be 120 against an expected 0, and the test would fail on the object concerned.

The second gap is about time. The loop takes the expected content from `testenv::readFile(forms[i].file)` after the deck has been saved, and the files are the ones the objects were made from. An engine that kept only the path and opened the file during `SaveAs` would therefore produce exactly the same result. For an embedded object that would be wrong, because embedding means that the presentation no longer depends on the source file. `MediaStore` stores bytes rather than paths, so the engine is built for the right behaviour, and a test can pin it down.

Both gaps need the same thing: a record of an object as it was added, to be held against the saved shape. I put this in the fixture as a small struct, `Added`, with the program id, the content, the `linked` flag and the four box values. A static function, `record`, fills it from a live shape and its file, and `expectObject` does the comparison. The checks that stand in the loop today move into `expectObject` unchanged in meaning, so nothing is loosened.

I considered adding four numbers to the `Form` table instead. That works for an explicit box, but not for the table document, which is added with width and height 0, nor for the text file, which has a width of 100 and a height of 0. Their final sizes come from the preview, and the icon's size is also chosen by the engine. Asking the shape for its box covers all six objects in one way, and it states the property I care about: the file agrees with what the object model reports.

That choice has a weakness, since the model and the file could agree on a box that nobody asked for. The explicit case answers this. Its comment already says that an explicit box is kept exactly, yet the assertion below it looks only at the height, 320. I keep the shape in a variable and also compare left with 120, top with 110 and width with 480. Those are exact comparisons, like the existing one, because the numbers are small integers that a float holds without loss.

The saved values need a tolerance. The object model gives floats in points, while the package probably stores whole EMUs, at 12700 to the point, so a natural size is rounded on the way out. The error from that rounding is far below a hundredth of a point. I allow 0.01, the tolerance that the natural size comparison in the same test already uses. It is loose enough for rounding and still much too tight for a wrong box to slip through.

To record the objects, the test has to keep the shapes it makes. The calls for the text file, the linked deck, the repeated deck and the icon currently drop their results or use them inside an assertion, so each result gets a name. The order of the calls must not change, because the saved shapes are compared by position and later checks refer to them by index. The arguments stay the same for that reason too. The size assertion before the loop remains an `ASSERT_EQ`, so a missing shape stops the test before anything is indexed.

For a linked object, the content in the record is the address, `file://` followed by the path, and it is compared with `linkTarget` as before. I do not add a claim about what happens to a linked object when its file goes away, because a link is supposed to follow its file. The new expectation about time applies to embedded objects only, and a plain text file, which is embedded as `Package`, is the simplest one to use.

The new test writes `draft.txt` with "first draft" and embeds it, then rewrites the same file with a longer text and embeds it again, and finally removes the file before saving. Each record is taken straight after its object is added, so the first holds the first text and the second holds the second. An engine that read the path while saving would find no file at all. One that recognised files by name would give both objects the same bytes, and the comparison would report the one that differs.

The two objects must also end up in different parts, since their contents differ. This is the counterpart of the rule that equal content is stored once: sharing depends on the bytes and not on the path. I compare the two `embeddedPart` names for inequality rather than spelling them out, because the numbering of generic parts is not the point here. The package validator runs on this deck as well, so a dangling relationship would show up there.

The two objects get different tops, 10 and 110, so swapping their boxes would be visible too. In both tests a `SCOPED_TRACE` or a separate call keeps it clear which object a failure belongs to. The opening comment of the file lists what these tests cover, so it should also mention the saved box and content. No engine code is involved: the tests only state more of what a saved deck already has to satisfy.

@@ -1,6 +1,7 @@
 // Shapes.AddOLEObject: Word documents and presentations embedded as
 // packages, other files as generic objects, linked objects, each with its
-// preview picture; natural size for Width and Height 0; missing files
+// preview picture; natural size for Width and Height 0; box and embedded
+// content saved as they were when the object was added; missing files
 // refused with nothing added.
 #include "DeckCheck.h"
 #include "ObjectFiles.h"
@@ -22,6 +23,35 @@
     {
         return shapes->AddOLEObject(left, top, width, height, u"", u16(file.string()), msoFalse, u"", 0, u"", link);
     }
+
+    // An object as the slide and its file tell it when it is recorded, to hold against the saved one.
+    struct Added {
+        std::string progId;
+        std::string content;  // the file's bytes; of a linked object the file's address
+        bool linked;
+        float left, top, width, height;
+    };
+    static Added record(const ComPtr<Shape>& shape, const char* progId, const fs::path& file, bool linked = false)
+    {
+        return {progId, linked ? "file://" + file.string() : testenv::readFile(file), linked,
+                shape->GetLeft(), shape->GetTop(), shape->GetWidth(), shape->GetHeight()};
+    }
+    static void expectObject(const pptmedia::PptxShape& saved, const Added& added)
+    {
+        EXPECT_EQ(saved.kind, pptmedia::PptxShapeKind::OleObject);
+        EXPECT_EQ(saved.progId, added.progId);
+        EXPECT_EQ(saved.linked, added.linked);
+        if (added.linked)
+            EXPECT_EQ(saved.linkTarget, added.content);
+        else
+            EXPECT_EQ(mediatest::asString(saved.embeddedBytes), added.content);  // byte for byte
+        EXPECT_FALSE(saved.mediaBytes.empty());  // its preview
+        // The file rounds the box to its own units.
+        EXPECT_NEAR(saved.leftPt, added.left, 0.01);
+        EXPECT_NEAR(saved.topPt, added.top, 0.01);
+        EXPECT_NEAR(saved.widthPt, added.width, 0.01);
+        EXPECT_NEAR(saved.heightPt, added.height, 0.01);
+    }
 };
 
 TEST_F(OleObjectTest, EachKindOfFileGetsItsFormAndEqualContentIsStoredOnce)
@@ -42,14 +72,20 @@
     EXPECT_GT(natural->GetHeight(), 30);  // 3 rows: more than a line, less than the slide
     EXPECT_LT(natural->GetHeight(), 300);
     // An explicit box is kept exactly.
-    EXPECT_EQ(addObject(shapes, inner, 120, 110, 480, 320)->GetHeight(), 320);
-    EXPECT_GT(addObject(shapes, other, 10, 10, 100, 0)->GetHeight(), 0);  // in proportion to the width given
-    addObject(shapes, inner, 120, 110, 480, 320, msoTrue);
-    addObject(shapes, inner, 0, 0, 48, 32);  // the same content again: stored once
+    auto boxed = addObject(shapes, inner, 120, 110, 480, 320);
+    EXPECT_EQ(boxed->GetLeft(), 120);
+    EXPECT_EQ(boxed->GetTop(), 110);
+    EXPECT_EQ(boxed->GetWidth(), 480);
+    EXPECT_EQ(boxed->GetHeight(), 320);
+    auto scaled = addObject(shapes, other, 10, 10, 100, 0);
+    EXPECT_GT(scaled->GetHeight(), 0);  // in proportion to the width given
+    auto linked = addObject(shapes, inner, 120, 110, 480, 320, msoTrue);
+    auto again = addObject(shapes, inner, 0, 0, 48, 32);  // the same content again: stored once
     // DisplayAsIcon is on here, with an icon label, so the slide XML must carry showAsIcon; the
     // width is still greater than zero.
-    EXPECT_GT(shapes->AddOLEObject(10, 10, 0, 0, u"", u16(table.string()), msoTrue, u"", 0, u"Quarterly table", msoFalse)
-                  ->GetWidth(), 0);
+    auto icon = shapes->AddOLEObject(10, 10, 0, 0, u"", u16(table.string()), msoTrue, u"", 0, u"Quarterly table",
+                                     msoFalse);
+    EXPECT_GT(icon->GetWidth(), 0);
     // This one goes on the notes page. It is not among the slide's shapes read back below, but its
     // content is the same as the readme's on the slide.
     addObject(slide->GetNotesPage()->GetShapes(), other, 54, 400, 200, 100);
@@ -58,23 +94,15 @@
     expectSoundPackage(path);
     auto parts = deck::readParts(path);
     const auto objects = pptmedia::readPresentation(path, "objects.pptx").slides.at(0).shapes;
-    struct Form {
-        const char* progId;
-        fs::path file;
-        bool linked;
-    } forms[] = {{"Word.Document.12", table, false},  {"PowerPoint.Show.12", inner, false}, {"Package", other, false},
-                 {"PowerPoint.Show.12", inner, true}, {"PowerPoint.Show.12", inner, false}, {"Word.Document.12", table, false}};
-    ASSERT_EQ(objects.size(), std::size(forms));
+    const std::vector<Added> added = {
+        record(natural, "Word.Document.12", table),        record(boxed, "PowerPoint.Show.12", inner),
+        record(scaled, "Package", other),                  record(linked, "PowerPoint.Show.12", inner, true),
+        record(again, "PowerPoint.Show.12", inner),        record(icon, "Word.Document.12", table),
+    };
+    ASSERT_EQ(objects.size(), added.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(objects[i].kind, pptmedia::PptxShapeKind::OleObject);
-        EXPECT_EQ(objects[i].progId, forms[i].progId);
-        EXPECT_EQ(objects[i].linked, forms[i].linked);
-        if (forms[i].linked)
-            EXPECT_EQ(objects[i].linkTarget, "file://" + forms[i].file.string());
-        else
-            EXPECT_EQ(mediatest::asString(objects[i].embeddedBytes), testenv::readFile(forms[i].file));  // byte for byte
-        EXPECT_FALSE(objects[i].mediaBytes.empty());  // its preview
+        expectObject(objects[i], added[i]);
     }
     // The part ends in .docx although the source file is named .doc, so the content decides the
     // part.
@@ -95,6 +123,27 @@
     // slide's part.
     const std::string onNotes = objects[2].embeddedPart.substr(objects[2].embeddedPart.rfind('/'));
     EXPECT_NE(parts["ppt/notesSlides/_rels/notesSlide1.xml.rels"].find(onNotes), std::string::npos);
+}
+
+TEST_F(OleObjectTest, AnEmbeddedObjectKeepsTheContentItsFileHadWhenItWasAdded)
+{
+    auto slide = addSlide();
+    auto shapes = slide->GetShapes();
+    const auto file = writeTestFile(dir.path(), "draft.txt", "first draft\n");
+    const auto first = record(addObject(shapes, file, 10, 10, 100, 80), "Package", file);
+    // The same path with other content is another object, not the first one again.
+    writeTestFile(dir.path(), "draft.txt", "second draft, longer than the first\n");
+    const auto second = record(addObject(shapes, file, 10, 110, 100, 80), "Package", file);
+    // Saving must not need the file any more.
+    fs::remove(file);
+
+    const auto path = save("kept.pptx");
+    expectSoundPackage(path);
+    const auto objects = pptmedia::readPresentation(path, "kept.pptx").slides.at(0).shapes;
+    ASSERT_EQ(objects.size(), 2u);
+    expectObject(objects[0], first);
+    expectObject(objects[1], second);
+    EXPECT_NE(objects[0].embeddedPart, objects[1].embeddedPart);
 }
 
 TEST_F(OleObjectTest, MissingFilesAndClassesWithoutAFileAreRefusedWithNothingAdded)
